When a test run draws an account row whose IBAN has the wrong length, the program stops without saying which row is wrong. The row is drawn by chance, so a second run may not meet it again, and the table is long. The stop should leave a line on the error output that identifies the row and shows how its shape is off.

SplitAccount takes the text behind the first comma of a row and cuts it down to the IBAN. If the result is not empty and its length differs from IbanLength, it calls std::terminate. Stopping is right, because a batch made from a wrong table is worth nothing. But SplitAccount receives only the row text, not its index, because DrawTestDocument uses the result of DrawNumber directly as a subscript. At the moment of the stop, nobody knows which row failed. Since the draw is by chance, running again is no dependable way to find it.

I keep the stop and put one line on stderr in front of it. Throwing an exception would be the other way to carry the information out, but the header promises that the program stops at once, and a caller could catch an exception and carry on with the batch. DrawTestDocument therefore keeps the drawn number in a local variable and passes it to SplitAccount along with the row. The index is what a maintainer needs to look the row up in the table, so I do not print the account data itself.

The IBAN length alone can mislead. Suppose the drawn index is 11251 and the row is "0123456789 NL00TEST0123456789,TESTNL2A", where the first comma is missing. The text behind its only comma is "TESTNL2A", so the check sees 8 characters and the program stops without a word about the row. With the length alone, the message would suggest a badly shortened IBAN, so I count the commas as well. The new line reads "Test account row 11251 is defective: commas 1 (expected 2), IBAN characters 8 (expected 18)", which points at the separator. For the row "0123456789,NL00TEST012345678,TESTNL2A" at the same index, the present code also just stops, while the new line gives commas 2 and IBAN characters 17, so there a character of the IBAN is missing.

The condition that leads to the stop is unchanged. An empty rekening still passes it, and a row with an IBAN of the right length prints nothing. The person is still taken before the account is drawn, and the number is still drawn once per form, so the sequence of random values is the same. I convert the counts to int for the format string, which is safe for rows this short. If the program runs without a console, the message is probably lost, but the stop itself is the same as before.

The existing death test matches an empty pattern, so extra text on stderr does not disturb it. A sharper test should hold the random source at a known value, supply an account table with a short IBAN, and expect the row index and the actual length in the output. A second case with a missing comma should pin down the comma count, since that is what tells the two defects apart.

@@ -1,5 +1,7 @@
 #include "testdata/TestDocument.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "base/Numbers.h"
@@ -31,8 +33,21 @@
     SplitPerson(state.PersonRow, document);
 }
 
+// Names the defective row on the error output and stops: the table itself is wrong, and a batch made from it
+// would be worth nothing. The row came up by chance, so a second run may not meet it again. The commas are
+// counted because a missing one puts another column in the place of the IBAN.
+[[noreturn]] void StopAtDefectiveRow(int index, std::string_view row, std::string_view iban) {
+    const auto commas = static_cast<int>(std::count(row.begin(), row.end(), ','));
+    const auto length = static_cast<int>(base::text::Length(iban));
+    std::fprintf(stderr,
+                 "Test account row %d is defective: commas %d (expected 2), IBAN characters %d (expected %d)\n",
+                 index, commas, length, static_cast<int>(IbanLength));
+    std::terminate();
+}
+
 // "account,IBAN,BIC". A row with one comma keeps the BIC of the form before, and one without stays whole.
-void SplitAccount(std::string_view row, TestDocument& document) {
+// `index` is the place of the row in its table, for the message about a defect.
+void SplitAccount(std::string_view row, int index, TestDocument& document) {
     document.rekening = row;
     if (const std::size_t comma = row.find(','); comma != std::string_view::npos) {
         document.rekening = row.substr(comma + 1);
@@ -42,7 +57,7 @@
         }
     }
     if (!document.rekening.empty() && base::text::Length(document.rekening) != IbanLength) {
-        std::terminate(); // the table itself is wrong: a batch made from it would be worth nothing
+        StopAtDefectiveRow(index, row, document.rekening);
     }
 }
 
@@ -61,7 +76,8 @@
 
 void DrawTestDocument(DrawState& state, const DrawSources& sources, TestDocument& document) {
     TakePerson(state, sources.Persons, document);
-    SplitAccount(sources.Accounts[DrawNumber(DrawnRows, sources.Random, sources.Clock)], document);
+    const int accountIndex = DrawNumber(DrawnRows, sources.Random, sources.Clock);
+    SplitAccount(sources.Accounts[accountIndex], accountIndex, document);
     LeaveAccountOut(state, document);
     document.volgnummertekst = payment::NulVulling(state.Volgnummer, NumberWidth);
     document.euro = TrekEuro(sources.Random, sources.Clock);
